`TestCertificates::Make` reports success as soon as every openssl step exits with 0. Nothing confirms that the certificates then behave as their names promise. If "expired" were still in date, or "unknownissuer" also carried the wrong names, a TLS test could fail confusingly or pass for the wrong reason.

`Make` should confirm, for localhost, 127.0.0.1 and ::1, that the valid certificate verifies against the authority. It should also confirm that each faulty one is refused, and that its intended fault is the single cause. Otherwise it should return false, with an error naming the certificate and the unexpected answer.

`Make` is a chain of `MakeAuthority` and `MakeServer` calls joined by `&&`, and it ends in a comma expression that turns the result into true once the `chmod` has run. Success therefore means that the generating steps succeeded. The comment above it promises more: each certificate but the first departs from it in one respect, so that a test can tie a refusal to a single cause. The present lines set up that property through their arguments, but nothing in `Make` looks at the finished certificates to see whether it holds.

This matters because the faulty certificates exist to be refused. A test that expects a refusal passes on any refusal, including one for a reason nobody intended. If "unknownissuer" came out without the loopback names, a client would still refuse it, and a test about untrusted issuers would pass even if the issuer check were broken. The opposite case is a false alarm: an "expired" certificate that is still in date makes the client look guilty when the fixture is at fault.

The most delicate step is the "expired" one, which passes "-1" as the number of days. The expiry rests on how the installed openssl treats a negative value there. The names are a similar case, since they pass through an extension file and are only useful if they end up in the signed certificate. Both deserve a check of the result and not just of the exit status.

The natural tool is `openssl verify`. `RunOpenssl` already runs the program with a list of arguments, appends its output to the log and reduces the exit status to a bool, so a verification is one more call. Linking a TLS library into this helper would give finer error codes, but it would add a dependency to a file that so far relies on the command line program. Matching the printed error text is also possible, but such wording can change between openssl releases, whereas an exit status of 0 for an accepted certificate is a sturdier basis.

An exit status alone does not say why a certificate was refused. I solve that by asking twice. The first question is the one a client asks: trust the authority, look for a loopback identity, and check the dates. The answer must be a refusal. The second question removes just the intended fault, and the answer must be an acceptance. If the certificate is accepted once that one condition is lifted, there is no second fault that this verification can see.

The excuse differs for each certificate. For "expired" I keep the authority and the identity and pass `-no_check_time`. For "wrongname" I keep the authority and the date check but look for wrong.example, the name it is made for. For "unknownissuer" I keep the identity and the dates but trust stranger.pem in place of ca.pem. The "valid" certificate needs only the client's question, answered with an acceptance.

The identities have to be checked one at a time. `kLoopbackNames` holds localhost, 127.0.0.1 and ::1, and clients that connect by address depend on the IP entries. If I asked about several at once for "wrongname", a refusal could come from one of them while another wrongly matched. A small array of option and value pairs next to `kLoopbackNames` keeps the names and the questions about them together, with `-verify_hostname` for the DNS entry and `-verify_ip` for the two addresses.

Take a sound set first. Today `Make` returns true right after the `chmod`. With the checks, each of the three identities leads to seven verifications, one for "valid" and two for each faulty certificate, so 21 further child processes run before it returns true. Repeating the wrong.example question for each identity is slightly redundant, but it keeps the loop uniform, and I prefer that to a special case.

Now suppose that openssl took "-1" to mean a validity that ends in the future. Today every step exits with 0 and `Make` returns true. With the checks, the first identity is localhost, "valid" is accepted as it should be, and then "expired" is accepted where a refusal is due. `Make` returns false, and the error begins with "openssl verify should have refused the certificate expired for localhost", followed by the trusted authority file and the log. If "unknownissuer" lacked the names instead, the client's question would be refused as expected, but the question that trusts stranger.pem would be refused too, and that gives the error.

One subtlety is that `RunOpenssl` returns false both when openssl refuses a certificate and when it cannot do its work, for example because an option is unknown. A lone expected refusal could hide such a failure. The second question guards against most of this, since it needs an exit status of 0 on the same certificate. I want the comment on `RunOpenssl` to state this ambiguity, because a later caller could easily overlook it.

The log also changes in character, as it now holds refusals that are expected. The error text therefore has to name the certificate, the identity, the authority and the wanted answer before it quotes the log, and the output of the wrong answer is the last entry there. The existing `chmod` on the authority file stays and its result is still ignored, but it becomes an ordinary statement before the checks. The comment about the comma expression has to go with the expression itself.

For callers the signature is the same, and a good set still gives true; the difference is that a set with the wrong properties now gives false. The HTTPS run test asserts on the result and prints the error, and the TLS peers test keeps both the result and the text, so either can report the new message. What a test should pin down is that `Make` returns true on a machine with a working openssl, which exercises all 21 answers. Provoking a wrong answer would need a different openssl program, so I leave that path to the clarity of its error text.

@@ -3,6 +3,10 @@
  * the files and a shared log in one temporary directory. Make runs the steps in order, as a server
  * certificate needs the key and certificate of its authority on disk, and stops at the first
  * failure. A failed step puts the log into the error text.
+ *
+ * Once all are made, openssl verify is asked about each server certificate as a client would ask,
+ * and about each faulty one again with its fault excused. A set that does not behave as its names
+ * promise is a failure too.
  */
 #include "support/test_certificates.h"
 
@@ -21,7 +25,23 @@
 // against the DNS entry.
 constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+// A name or address that a client expects in the certificate, as an option of openssl verify.
+struct Identity {
+    const char* option;
+    const char* value;
+};
+
+// The entries of kLoopbackNames, one by one.
+constexpr Identity kLoopbackIdentities[] = {
+    {"-verify_hostname", "localhost"},
+    {"-verify_ip", "127.0.0.1"},
+    {"-verify_ip", "::1"},
+};
+// The one name that "wrongname" is good for.
+constexpr Identity kWrongIdentity = {"-verify_hostname", "wrong.example"};
+
 // Runs openssl with the arguments (no shell), its output into log; true when it exits with 0.
+// False does not tell a certificate that verify refused from a run that went wrong.
 bool RunOpenssl(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     // Writable copies, because execv takes pointers to non-const char. The list is complete before
@@ -47,6 +67,39 @@
     while (::waitpid(pid, &status, 0) < 0) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The terms on which openssl verify judges a certificate.
+struct Verification {
+    std::string authority;  // PEM file of the trusted certificate
+    Identity identity;
+    bool checkDates;
+};
+
+// True when openssl verify accepts or refuses the certificate as accepted says; else error is set.
+bool ExpectAnswer(const std::string& name, const std::string& certificate,
+                  const Verification& terms, bool accepted, const std::string& log,
+                  std::string& error) {
+    std::vector<std::string> args{"verify", "-CAfile", terms.authority, terms.identity.option,
+                                  terms.identity.value};
+    if (!terms.checkDates) args.push_back("-no_check_time");
+    args.push_back(certificate);
+    if (RunOpenssl(args, log) == accepted) return true;
+    // The log also holds refusals that were expected, so the text says which answer was wrong.
+    error = std::string("openssl verify should have ") + (accepted ? "accepted" : "refused") +
+            " the certificate " + name + " for " + terms.identity.value + ", trusting " +
+            terms.authority + (terms.checkDates ? "" : " and ignoring the dates") + ":\n" +
+            ReadTextFile(log);
+    return false;
+}
+
+// True when the certificate is refused on the client's terms but accepted on the excused ones,
+// which differ from them in the intended fault. That leaves the fault as the only cause.
+bool ExpectOneFault(const std::string& name, const std::string& certificate,
+                    const Verification& client, const Verification& excused,
+                    const std::string& log, std::string& error) {
+    return ExpectAnswer(name, certificate, client, false, log, error) &&
+           ExpectAnswer(name, certificate, excused, true, log, error);
 }
 
 }  // namespace
@@ -103,15 +156,33 @@
 
 // Each certificate but the first departs from it in one respect: "expired" in its dates,
 // "wrongname" in its names, "unknownissuer" in its signer. A test can thus tie a refusal to a
-// single cause. The comma expression at the end makes the result true whatever chmod returns.
+// single cause. The loop at the end confirms this for each loopback identity.
 bool TestCertificates::Make(std::string& error) {
     // -days -1 ends the validity a day before it starts: expired from the first moment.
-    return MakeAuthority("ca", error) && MakeAuthority("stranger", error) &&
-           MakeServer("valid", "ca", kLoopbackNames, "30", valid_, error) &&
-           MakeServer("expired", "ca", kLoopbackNames, "-1", expired_, error) &&
-           MakeServer("wrongname", "ca", "DNS:wrong.example", "30", wrongName_, error) &&
-           MakeServer("unknownissuer", "stranger", kLoopbackNames, "30", unknownIssuer_, error) &&
-           (::chmod(AuthorityFile().c_str(), 0644), true);
+    const bool made =
+        MakeAuthority("ca", error) && MakeAuthority("stranger", error) &&
+        MakeServer("valid", "ca", kLoopbackNames, "30", valid_, error) &&
+        MakeServer("expired", "ca", kLoopbackNames, "-1", expired_, error) &&
+        MakeServer("wrongname", "ca", "DNS:wrong.example", "30", wrongName_, error) &&
+        MakeServer("unknownissuer", "stranger", kLoopbackNames, "30", unknownIssuer_, error);
+    if (!made) return false;
+    const std::string ca = AuthorityFile();
+    ::chmod(ca.c_str(), 0644);
+    const std::string stranger = dir_.File("stranger.pem");
+    const std::string log = dir_.File("openssl.log");
+    for (const Identity& identity : kLoopbackIdentities) {
+        const Verification client{ca, identity, true};
+        if (!ExpectAnswer("valid", valid_.certificate, client, true, log, error) ||
+            !ExpectOneFault("expired", expired_.certificate, client, {ca, identity, false}, log,
+                            error) ||
+            !ExpectOneFault("wrongname", wrongName_.certificate, client,
+                            {ca, kWrongIdentity, true}, log, error) ||
+            !ExpectOneFault("unknownissuer", unknownIssuer_.certificate, client,
+                            {stranger, identity, true}, log, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace kvx::test
